The entity and department screens can fail to start, or an action on them can do nothing, without leaving any trace. An unknown kind, a table with no definition, an index that cannot be built, a table that `openTable` refuses, an alias with no open table, a missing `CompanionsScreen` and an unhandled action letter all end in a plain return. Whoever supports an installation cannot tell these cases apart. Each of them should leave one line on standard error naming the function and the kind, file, alias or action involved. Return values and operator dialogs must stay as they are.

The functions here protect themselves with early returns, and those returns say nothing. `runEntityTable` gives up when `entityKind` yields null, when `ensureEntityTable` yields false and when `openTable` yields false. From outside, the three look identical: the menu entry is chosen and no list appears. `runDepartments` does the same when its one `openTable` call fails.

`ensureEntityTable` hides the most. Its false can mean that `tables::findTable` has no definition for the file, that the table could not be opened to build the index, or that a file is still missing at the end. The first points to the table definitions and the second probably to another terminal holding the table, since the open is exclusive. The third probably points to the folder itself. These need different remedies, yet the caller receives the same bare false, so the reason has to be recorded where it is still known.

`entityAction` is similar. It returns silently for an unknown kind, for an alias with no open table, and for a combined test that mixes a missing screen with a letter other than 'I' or 'M'. That last condition joins two unrelated faults: one is a window layer that is not registered, the other is a wrong argument from a script. I split it into two tests in the same order, so every input that returns today still returns at the same point, but each fault gets its own text.

For the channel I choose standard error through `std::fprintf`. The obvious alternative is `alert`, the dialog used for a blank name, but it would be wrong here. These are faults of the installation or of a calling script, the operator can do nothing about them, and an extra modal dialog would change what existing screens and scripts go through. A line on standard error changes no result. Its limit is that a windowed program may have no console, so support has to redirect the stream to read it.

One small helper, `logProblem`, writes the line in a fixed shape: a common prefix, the function's name, then the detail. Keeping the format in one place lets someone search for the prefix and find all these messages together. The helper returns nothing, so each early return stays visible at its own site and control flow does not depend on logging.

Take `runEntityTable("8")`. Under the present lines `k` is null and the function returns with no output. Under the new lines it still returns without opening anything, but first writes `payroll entities: runEntityTable: unknown kind "8"`. The kind is quoted because an empty or blank text would otherwise be invisible in the message. When `ensureEntityTable` fails, `runEntityTable` adds no line of its own, because the callee has already stated the precise reason.

Now take `entityAction('X', "7")` with the banks' table open and a screen registered. Today the combined condition is true through its second half and the call vanishes. Afterwards it writes `payroll entities: entityAction: action 'X' is not handled` and returns. The action needs some care, because a script could lead to a zero character, and a zero byte inside the message would cut the `%s` output short. A second helper, `actionText`, therefore shows printable characters in quotes and anything else as a number, so a zero reads as `action code 0`.

The end of `ensureEntityTable` needs one adjustment. The present return joins two `fileExists` calls with `&&`, so it cannot say which file is missing. I keep the two answers in `haveFile` and `haveBag`, report each missing one, and return their conjunction. The result is the same; the only difference is that the index file is now looked for even when the table is absent, which is a harmless query.

Some exits stay quiet on purpose. A refused `takeRow` for a change is ordinary work between terminals, and the access layer already tells the operator about it, so a line there would bury the real faults. I also keep typed names and codes out of the messages: the file, the alias, the kind and the letter are enough to find the cause. In `runList` a missing screen is reported, and the table is still closed afterwards exactly as now.

A test can capture standard error around `runEntityTable("8")` and expect exactly one line containing the quoted kind, and do the same for `entityAction('I', "7")` with nothing open, where the line should name `TABAUX07`. A normal run of kind "7" should produce none of these lines. The existing check that `entityKind("8")` is null is unaffected, because I leave `entityKind` itself silent: callers use it as a plain question, and a null there is a valid answer and not a fault.

@@ -96,10 +96,26 @@
     if (f.withCode) t.put("CODIGO", Value::string(rt::upperName(f.code).substr(0, kEntityCodeWidth)));
 }
 
+// One line on standard error for a call that ends without its screen, its table or its action.
+// These are faults of the installation or of a calling script, so the operator gets no dialog.
+void logProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "payroll entities: %s: %s\n", where, what.c_str());
+}
+
+// The action as the log shows it. A script can pass an empty text, so a character that does not
+// print is given by its number: 'X' gives "action 'X'" and a zero gives "action code 0".
+std::string actionText(char action) {
+    const unsigned char c = static_cast<unsigned char>(action);
+    if (c > 32 && c < 127) return std::string("action '") + action + "'";
+    return "action code " + std::to_string(c);
+}
+
 // The list screen over the table open under `alias`; the table is closed when it ends.
 void runList(const std::string& kind, EntityList l) {
     CompanionsScreen* s = ui::screen<CompanionsScreen>();
-    if (s) {
+    if (!s) {
+        logProblem("runList", "no screen registered to list " + l.alias);
+    } else {
         // The kind is captured by copy, so the callback does not lean on the caller's string.
         l.act = [kind](char action) { entityAction(action, kind); };
         s->entities(l);
@@ -130,12 +146,18 @@
     // ends the work with false.
     if (!fileExists(k.file)) {
         const tables::TableDef* def = tables::findTable(k.file);
-        if (!def) return false;
+        if (!def) {
+            logProblem("ensureEntityTable", "no table definition for " + k.file);
+            return false;
+        }
         Table::create(k.file, tables::structureOf(*def));
     }
     if (!fileExists(k.bag)) {
         ScopedTable t(k.file, "TABAUXIX", false);
-        if (!t.open()) return false;
+        if (!t.open()) {
+            logProblem("ensureEntityTable", k.file + " did not open exclusively to build " + k.bag);
+            return false;
+        }
         // The tag is the index file's name without its extension, in upper case: nmAuxEp.cdx gives
         // NMAUXEP.
         std::string tag = rt::upperName(k.bag.substr(0, k.bag.find('.')));
@@ -143,20 +165,37 @@
     }
     // Both files are looked for again, so a creation that left nothing on disk is reported as
     // false.
-    return fileExists(k.file) && fileExists(k.bag);
+    const bool haveFile = fileExists(k.file);
+    const bool haveBag = fileExists(k.bag);
+    if (!haveFile) logProblem("ensureEntityTable", k.file + " is still missing");
+    if (!haveBag) logProblem("ensureEntityTable", k.bag + " is still missing");
+    return haveFile && haveBag;
 }
 
 void entityAction(char action, const std::string& kind) {
-    if (!isDepartments(kind) && !entityKind(kind)) return;
+    if (!isDepartments(kind) && !entityKind(kind)) {
+        logProblem("entityAction", actionText(action) + " for unknown kind \"" + kind + "\"");
+        return;
+    }
     Table t = Table::byAlias(tableAlias(kind));
-    if (!t.isOpen()) return;
+    if (!t.isOpen()) {
+        logProblem("entityAction", actionText(action) + " with no table open as " + tableAlias(kind));
+        return;
+    }
     if (action == 'B') {
         deleteAsked(t, isDepartments(kind) ? "Seguro desea eliminar Departamento ?" : "Seguro desea eliminar Entidad ?",
                     kYesNoTitle);
         return;
     }
     CompanionsScreen* s = ui::screen<CompanionsScreen>();
-    if (!s || (action != 'I' && action != 'M')) return;
+    if (!s) {
+        logProblem("entityAction", "no screen registered for " + actionText(action));
+        return;
+    }
+    if (action != 'I' && action != 'M') {
+        logProblem("entityAction", actionText(action) + " is not handled");
+        return;
+    }
     // A change holds its row from the start: nothing is shown when it cannot be had.
     if (action == 'M' && !takeRow(t, 'M')) return;
     EntityForm f = formFor(action, kind, t);
@@ -187,11 +226,19 @@
 
 void runEntityTable(const std::string& kind) {
     const EntityKind* k = entityKind(kind);
-    if (!k || !ensureEntityTable(*k)) return;
+    if (!k) {
+        logProblem("runEntityTable", "unknown kind \"" + kind + "\"");
+        return;
+    }
+    // A failure here has already logged its own reason.
+    if (!ensureEntityTable(*k)) return;
     std::string alias = entityAlias(kind);
     // The alias made here is the one tableAlias works out again from the kind in entityAction; the
     // two must agree or the actions find no open table.
-    if (!openTable(alias, k->file, "S", {k->bag})) return;
+    if (!openTable(alias, k->file, "S", {k->bag})) {
+        logProblem("runEntityTable", "openTable refused \"" + k->file + "\" as " + alias);
+        return;
+    }
     EntityList l;
     l.title = "Actualizar tabla " + k->title;
     l.alias = alias;
@@ -203,7 +250,10 @@
 
 void runDepartments() {
     setTablePaths();
-    if (!openTable("NMGRUTRA", pub::NMGRUTRA.text(), "S", {pub::NMGRTRX2.text(), pub::NMGRTRX1.text()})) return;
+    if (!openTable("NMGRUTRA", pub::NMGRUTRA.text(), "S", {pub::NMGRTRX2.text(), pub::NMGRTRX1.text()})) {
+        logProblem("runDepartments", "openTable refused \"" + pub::NMGRUTRA.text() + "\" as NMGRUTRA");
+        return;
+    }
     EntityList l;
     l.title = "Actualizar tabla Departamentos";
     l.alias = "NMGRUTRA";
